While the virtual clock is on, its stored time means two different things. Normally it is the current virtual time. When the clock follows the real one, it is an offset that makes sense only after the real time is added, and it is often negative. The code that reads or moves the clock has to keep this rule in mind through several loose variables, so a new mode or query is easy to get wrong. Give each stored quantity one meaning and keep the virtual clock's rules in one place. The times, waits and hook calls that callers get must stay the same.

The state of the virtual clock is four free variables: `virtual_on`, `virtual_follows_real`, `virtual_now_us` and `virtual_wait_hook`. The awkward one is `virtual_now_us`. On a clock stepped by hand it is the time itself, as its name says. When `virtual_follows_real` is set, it is an offset to the real clock, and only a trailing comment on the flag says so.

`Virtual_Clock_Enable` sets up this double meaning. It stores `start_us` in the stepped case and `start_us - Real_Now_Us()` in the following case. `Time_Get_Now_Us` then has to undo it by adding `Real_Now_Us()` under the same flag. The two expressions must match, yet they stand in functions far apart, and a reader needs both to understand either one.

The following mode shows the problem well. Suppose the clock is enabled with `start_us` 1000000 when `Real_Now_Us()` returns 5000000. `virtual_now_us` becomes -4000000, and a wait of 20000 makes it -3980000. When the real clock reaches 5003000, `Time_Get_Now_Us` returns 1023000. That result is right, but the stored number is not a time that anyone could recognise in a debugger.

The two flags also allow a combination that must not exist: following the real clock while the virtual clock is off. `Virtual_Clock_Enable` prevents it with `on && follow_real_time`. A single mode with three values says directly what is possible, and then there is nothing to prevent.

I put the state and its rules into one small class in the anonymous namespace, placed after `Real_Now_Us` because it calls that function. It keeps the start time, the real time at the start, and the sum of what waits and hand steps added. `Now_Us` is the only place where these are combined. In the stepped mode it returns the start plus the sum, and in the following mode it also adds the real time passed since the start.

With the same example, the new fields hold 1000000 for the start, 5000000 for the real start and 20000 for the added time. At real time 5003000 the clock reads 1000000 + 20000 + 3000, which is again 1023000. The arithmetic is only regrouped, so the result is identical, but each term can now be read by itself.

A stepped clock is simpler. Enabled at 0, a call of `Time_Wait_Until_Us(16667)` moves `virtual_now_us` from 0 to 16667 today. Under the new code the start stays 0 and the added time becomes 16667, so `Now_Us` returns 16667. A second call with the same deadline does nothing in either version, because the comparison is strictly greater than the current time.

A smaller step would be to rename `virtual_now_us` and improve the comment. That would leave the matching pair of expressions in place, and each function would still test loose flags. Two separate clock classes behind a virtual interface would go too far the other way: the modes differ by one term in one sum, and the wait hook works the same in both.

The waits need some care. `Virtual_Wait` moves the time first and calls the hook afterwards, so the hook sees the clock at its new time. `Wait` keeps that order, and it touches no member after the hook returns. A hook may therefore turn the clock off or restart it without the interrupted wait writing over the new state. `Time_Wait_Us` still rejects zero and negative values before it gets there, so no hook runs for an empty wait.

`Virtual_Clock_Advance_Us` must stay different from a wait: it moves the time and does not call the hook. The frame loop tests step the clock through it, so a hook call there would change what they exercise. I keep its check that the clock is on and that `us` is positive, and `Advance` does the bare addition that `Wait` shares.

Turning the clock off needs less than turning it on. Today `Virtual_Clock_Enable(false)` also writes `virtual_now_us`, but `Time_Get_Now_Us` returns the real time whenever `virtual_on` is false, so that value has no effect. `Stop` only sets the mode and drops the hook. `Start` resets every field, so nothing from an earlier run survives. Setting a hook while the clock is off still stores it, and the next enable still drops it, as today.

Initialisation order also matters, since code in other files could read the clock before `main`. The present flags are constant-initialised. The new object has only plain members with constant default values and no constructor of its own, so it is constant-initialised too and is off from the start. `Start` reads `Real_Now_Us()` in both modes. The stepped clock does not use that value, but storing it unconditionally avoids a branch and costs one clock read per enable.

The public functions keep their signatures, so benches that call `Virtual_Clock_Enable(false)` and tests that wait on the clock need no change. Tests should pin down the stepped clock at a nonzero start after a wait and a hand step, and the order of time and hook in a wait. For the following mode, a test should check that a long wait moves the time by at least its length, since real time also passes. It is also worth checking that a second enable starts from its own `start_us` with no time left over from the first, and that `Time_Waits_Take_No_Time` turns false once a hook is set.

@@ -12,16 +12,6 @@
 using Steady = std::chrono::steady_clock;
 const Steady::time_point clock_start = Steady::now();
 
-bool virtual_on = false;
-bool virtual_follows_real = false; // then virtual_now_us is what the waits added to the real clock
-int64_t virtual_now_us = 0;
-void (*virtual_wait_hook)() = nullptr;
-
-void Virtual_Wait(int64_t us) {
-  virtual_now_us += us;
-  if (virtual_wait_hook) virtual_wait_hook();
-}
-
 // The waits for the player: their sum and how many are open now.
 int64_t player_wait_us = 0;
 int open_player_waits = 0;
@@ -29,6 +19,59 @@
 int64_t Real_Now_Us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - clock_start).count();
 }
+
+// The virtual clock. Its time is the start time plus what waits and hand steps
+// added; when it follows the real clock, the real time since the start as well.
+class Virtual_Clock {
+public:
+  void Start(int64_t start_us, bool follow_real_time) {
+    mode_ = follow_real_time ? Mode::Follows_Real : Mode::Stepped;
+    start_us_ = start_us;
+    real_start_us_ = Real_Now_Us();
+    added_us_ = 0;
+    wait_hook_ = nullptr;
+  }
+
+  void Stop() {
+    mode_ = Mode::Off;
+    wait_hook_ = nullptr;
+  }
+
+  bool On() const { return mode_ != Mode::Off; }
+  bool Has_Wait_Hook() const { return wait_hook_ != nullptr; }
+  void Set_Wait_Hook(void (*hook)()) { wait_hook_ = hook; }
+
+  // Only while on.
+  int64_t Now_Us() const {
+    const int64_t stepped_us = start_us_ + added_us_;
+    if (mode_ == Mode::Stepped) return stepped_us;
+    return stepped_us + (Real_Now_Us() - real_start_us_);
+  }
+
+  void Advance(int64_t us) { added_us_ += us; }
+
+  // The hook comes last: it sees the new time and may stop or restart the clock.
+  void Wait(int64_t us) {
+    Advance(us);
+    if (wait_hook_) wait_hook_();
+  }
+
+  void Wait_Until(int64_t deadline_us) {
+    const int64_t now = Now_Us();
+    if (deadline_us > now) Wait(deadline_us - now);
+  }
+
+private:
+  enum class Mode { Off, Stepped, Follows_Real };
+
+  Mode mode_ = Mode::Off;
+  int64_t start_us_ = 0;      // the virtual time at the start
+  int64_t real_start_us_ = 0; // the real time at the start
+  int64_t added_us_ = 0;      // by waits and hand steps since the start
+  void (*wait_hook_)() = nullptr;
+};
+
+Virtual_Clock virtual_clock;
 
 // Whether sleeps can end on a deadline to the microsecond: the monotonic
 // clock (the steady clock's) has a resolution of a microsecond or finer, as
@@ -55,8 +98,7 @@
 } // namespace
 
 int64_t Time_Get_Now_Us() {
-  if (!virtual_on) return Real_Now_Us();
-  return virtual_follows_real ? virtual_now_us + Real_Now_Us() : virtual_now_us;
+  return virtual_clock.On() ? virtual_clock.Now_Us() : Real_Now_Us();
 }
 
 int Time_Get_Now_Ms() { return int(Time_Get_Now_Us() / 1000); }
@@ -74,8 +116,8 @@
 
 void Time_Wait_Us(int64_t us) {
   if (us <= 0) return;
-  if (virtual_on) {
-    Virtual_Wait(us);
+  if (virtual_clock.On()) {
+    virtual_clock.Wait(us);
     return;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -84,9 +126,8 @@
 void Time_Wait_Ms(int ms) { Time_Wait_Us(int64_t(ms) * 1000); }
 
 void Time_Wait_Until_Us(int64_t deadline_us) {
-  if (virtual_on) {
-    const int64_t now = Time_Get_Now_Us();
-    if (deadline_us > now) Virtual_Wait(deadline_us - now);
+  if (virtual_clock.On()) {
+    virtual_clock.Wait_Until(deadline_us);
     return;
   }
   if (Fine_Timers()) {
@@ -106,24 +147,24 @@
 }
 
 uint32_t Tick_Count() {
-  if (virtual_on) return uint32_t(Time_Get_Now_Us() / 1000);
+  if (virtual_clock.On()) return uint32_t(virtual_clock.Now_Us() / 1000);
   return uint32_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count());
 }
 
 void Virtual_Clock_Enable(bool on, int64_t start_us, bool follow_real_time) {
-  virtual_on = on;
-  virtual_follows_real = on && follow_real_time;
-  virtual_now_us = virtual_follows_real ? start_us - Real_Now_Us() : start_us;
-  virtual_wait_hook = nullptr;
+  if (on)
+    virtual_clock.Start(start_us, follow_real_time);
+  else
+    virtual_clock.Stop();
 }
 
-bool Virtual_Clock_Enabled() { return virtual_on; }
+bool Virtual_Clock_Enabled() { return virtual_clock.On(); }
 
 void Virtual_Clock_Advance_Us(int64_t us) {
-  if (virtual_on && us > 0) virtual_now_us += us;
+  if (virtual_clock.On() && us > 0) virtual_clock.Advance(us);
 }
 
-void Virtual_Clock_Set_Wait_Hook(void (*hook)()) { virtual_wait_hook = hook; }
+void Virtual_Clock_Set_Wait_Hook(void (*hook)()) { virtual_clock.Set_Wait_Hook(hook); }
 
-bool Time_Waits_Take_No_Time() { return virtual_on && !virtual_wait_hook; }
+bool Time_Waits_Take_No_Time() { return virtual_clock.On() && !virtual_clock.Has_Wait_Hook(); }
